In the spreadsheet form of the CSV export, a customer or catalogue text that holds a comma, semicolon, tab or line break costs more than it should. Ordinary addresses hold commas, so this happens on most invoices. Such a text is searched byte by byte for an embedded formula even when it has no character that could start one. When there is a formula, the search starts over and the text is copied several times before it reaches the output. Make these fields cheaper to write, so that exporting a large book takes less work. The CSV must stay byte for byte the same in both forms.

The cost sits in how appendMarkedText decides whether a field needs an apostrophe somewhere inside it. In the spreadsheet form it calls hasFormulaWithin whenever `classes` has the kStartsCell bit, and a plain comma is enough to set that bit. Postal addresses nearly always contain a comma, so the usual address takes this path. hasFormulaWithin then looks at each byte until it finds a formula, which for an ordinary address means walking to the end and returning false.

That walk is mostly avoidable, because `classes` already describes the whole field. hasFormulaWithin can return true only if the field has a byte that begins a cell and, after it, a byte from kFormulaStarts. If the kStartsFormula bit is missing from `classes`, no such byte exists anywhere in the field and the answer is known. I therefore search only when both bits are set. The test is conservative: both bits together do not prove there is a formula, so the real search still decides in that case.

Take the address "12 Main Street, Springfield". Today the comma sends it into hasFormulaWithin, which visits all 27 characters, finds an "S" after the comma and its blank, and returns false. The field is then written in double quotes. With the new condition, no character of it can start a formula, so `place` is npos without a search and the same quoted text comes out. An address with a hyphen, such as "12-14 Main Street, Springfield", is still searched, because the hyphen sets the formula bit.

The second waste is in fields that do hold a formula. hasFormulaWithin finds the first place and discards its position, so defusedWithin starts again from index 0, repeats the same tests and appends one character at a time to a string with no reserved space. The result is copied once more into `cell`, and appendCsvField copies it into the output. The last argument passed there, `defused.size() != field.size()`, is always true at that point, since hasFormulaWithin has just confirmed that at least one apostrophe goes in.

I replace the yes-or-no search with cellToDefuse, which returns the index just after the separator, or npos. defusedWithin takes that first index, copies the stretch before it in one append, adds the apostrophe and resumes the search from there. For "Flat 1, 2;=A1" the present code finds the semicolon at index 9, then rereads all 13 characters. The new code gets 10 as the place, copies the first 10 characters, adds the apostrophe, finds no further place and copies the remaining 3. Both versions write "Flat 1, 2;'=A1" inside double quotes.

Resuming at the returned index matters when separators follow one another. A tab or a carriage return both begins a cell and counts as a formula start, so the byte right after one separator may itself be a separator that needs an apostrophe. Since cellToDefuse returns the index after the separator it matched, the next call examines that byte instead of skipping it. The returned index also always lies inside the field, because a match requires a later character, so the final append of the remainder is safe.

I considered writing the pieces straight into the output with no temporary string. That would mean splitting the quote doubling out of appendQuoted, which is more restructuring than this rarer path deserves. Keeping one reserved string and handing it to appendQuoted along with `lead` already removes the `cell` copy. It also leaves the `quoted` parameter of appendCsvField without a purpose, so I drop it, and that function again quotes purely by the field's content.

Tests should pin the output, since nothing in it may change. Useful spreadsheet cases are a comma with no formula character, a hyphen away from any separator, a formula after a separator with blanks or quotes between them, two such places in one field, adjacent tabs or carriage returns, and a field that also starts with a formula character and so needs the leading apostrophe as well. The raw form should be checked on the same texts, because there `place` stays npos and `lead` stays empty. The existing tests already call appendCsvRows with a form, so they are a natural home for these cases.

@@ -84,8 +84,8 @@
 
 // Appends `field` as an RFC 4180 field: as it is, or in double quotes with
 // each quote doubled when it holds a comma, a quote or a line break.
-void appendCsvField(std::string& text, const std::string& field, bool quoted = false) {
-  if (!quoted && (classesOf(field) & kQuoted) == 0) {
+void appendCsvField(std::string& text, const std::string& field) {
+  if ((classesOf(field) & kQuoted) == 0) {
     text += field;
     return;
   }
@@ -98,35 +98,34 @@
   return !field.empty() && (classesOf(field.front()) & kStartsFormula) != 0;
 }
 
-// True when a formula follows, past blanks and quotes, a place inside
-// `field` where a cell may begin (kCellStarts).
-bool hasFormulaWithin(const std::string& field) {
-  for (std::size_t at = 0; at < field.size(); ++at) {
+// The index just after the first byte of `field`, from `from` on, where a
+// cell may begin (kCellStarts) and that a formula follows, past blanks and
+// quotes; npos when there is none.
+std::size_t cellToDefuse(const std::string& field, std::size_t from) {
+  for (std::size_t at = from; at < field.size(); ++at) {
     if ((classesOf(field[at]) & kStartsCell) == 0) {
       continue;
     }
     const std::size_t next = field.find_first_not_of(" \"", at + 1);
     if (next != std::string::npos && kFormulaStarts.find(field[next]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// `field` with an apostrophe after each place a cell may begin inside it
-// (kCellStarts) that a formula follows, past blanks and quotes.
-std::string defusedWithin(const std::string& field) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// `field` with an apostrophe at `place`, its first cellToDefuse, and at
+// each one after it.
+std::string defusedWithin(const std::string& field, std::size_t place) {
   std::string defused;
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    defused += field[at];
-    if (kCellStarts.find(field[at]) == std::string_view::npos) {
-      continue;
-    }
-    const std::size_t next = field.find_first_not_of(" \"", at + 1);
-    if (next != std::string::npos && kFormulaStarts.find(field[next]) != std::string_view::npos) {
-      defused += '\'';
-    }
-  }
+  defused.reserve(field.size() + 1);
+  std::size_t copied = 0;
+  for (; place != std::string::npos; place = cellToDefuse(field, place)) {
+    defused.append(field, copied, place - copied);
+    defused += '\'';
+    copied = place;
+  }
+  defused.append(field, copied, std::string::npos);
   return defused;
 }
 
@@ -134,10 +133,15 @@
 // cell may begin, of the bits `classes`.
 void appendMarkedText(std::string& text, const std::string& field, Csv_Form form,
                       unsigned char classes) {
-  if (form == Csv_Form::raw || (classes & kStartsCell) == 0 || !hasFormulaWithin(field)) {
+  // A formula within takes a byte that begins a cell and one that begins a
+  // formula: a field without both is not searched.
+  constexpr unsigned char kBoth = kStartsCell | kStartsFormula;
+  const bool search = form == Csv_Form::spreadsheet && (classes & kBoth) == kBoth;
+  const std::size_t place = search ? cellToDefuse(field, 0) : std::string::npos;
+  const std::string_view lead =
+      form == Csv_Form::spreadsheet && looksLikeFormula(field) ? "'" : "";
+  if (place == std::string::npos) {
     // Nothing within to defuse: at most a leading apostrophe.
-    const std::string_view lead =
-        form == Csv_Form::spreadsheet && looksLikeFormula(field) ? "'" : "";
     if ((classes & kQuoted) == 0) {
       text += lead;
       text += field;
@@ -146,9 +150,7 @@
     }
     return;
   }
-  const std::string defused = defusedWithin(field);
-  const std::string cell = looksLikeFormula(field) ? '\'' + defused : defused;
-  appendCsvField(text, cell, defused.size() != field.size());
+  appendQuoted(text, lead, defusedWithin(field, place));
 }
 
 // Appends a text typed by a customer or read from the catalogue: in the
